The import benchmark times every job only on a stem peaking at -40 dBFS, so its figures cannot show whether an import is slow because the stem is quiet or slow in general. Time the analysis, the direct build, the reviewed build and the rebuild on the same playing at an ordinary recording level too, each next to its quiet row, with its own label. Writing the test audio must not count in any row's time, and a stem that cannot be written should stop the run. The present row names must keep working for filters and comparisons.

The benchmark has four rows, and all of them import what `quietStem()` returns. A reader who sees a time for `BM_QuietStemDirectBuild` learns how long that build takes, but not whether the low level has any part in it. A change that slows down every import and a change that slows down only quiet ones look the same here. What is missing is a reference in which the level is the only difference.

The best reference is the same audio with more gain. If I generated a second stem with its own noise or its own timing, the two files would differ in more than level, and any gap between the rows would be open to argument. The generator already leaves the finished audio in one buffer, so I can write that buffer once as it is, apply 28 dB and write it again. The noise, the hit positions and the balance between the two channels are then the same in both files.

A gain of 28 dB is a factor of about 25.12. The quiet stem's peak of 0.01, which is -40 dBFS, becomes about 0.251, which is -12 dBFS. The softest layer moves from near -54 dBFS to near -26 dBFS. That is an ordinary level for a recorded drum, and it stays well below full scale, so the loud file neither clips in a 24 bit WAV nor brings in the import's words about stems over full scale.

The order of the two writes matters. The quiet file has to be written before `applyGain` runs, because the gain changes the buffer in place. Each file is quantised to 24 bits from the float buffer, so the loud file does not inherit the coarser rounding that the quiet file gets relative to its level. That small difference belongs to real quiet recordings as well, so I accept it as part of what the comparison measures.

Both files keep the name `snare lead.wav`, and the loud one goes into a subfolder called `loud`. The import probably takes slot names from file names, and I don't want a longer name to be a second difference between the rows. A `FileOutputStream` should not be relied on to create a missing parent folder, so the code creates the subfolder first. It lies inside the private folder, so the existing recursive deletion at exit covers it too.

There is also a timing flaw that a comparison would make worse. In the present analysis row, `quietStem()` is first called through `analysed (processor)` inside `for (auto _ : state)`. The first pass of that loop therefore synthesises the audio and writes the WAV file on the clock. The direct build has the same problem when a filter selects that row alone, because the call again sits inside the loop. The other two rows already touch the stem before their loops.

With two files to write, that first pass would carry twice the work, and it would fall on a quiet row, which runs first. The comparison would then lean in one direction for a reason that has nothing to do with importing. The analysis and direct build rows therefore take a reference to their stem before the loop starts. The function-local static still writes both files exactly once, whichever row asks first, and now that always happens outside the measured part.

The writing code also ignores the result of `writeFromAudioSampleBuffer` and does not check the writer pointer before using it. With one stem, a full disk might show up as a failed build or as an odd label. With two, one file could be whole and the other cut short, and the rows would still be printed side by side as if they were comparable. I make any such failure call `std::abort()`, which is a blunt answer but a reasonable one for a program whose output would otherwise mislead.

I considered giving the existing benchmarks an `Arg` with the peak level. That is less code, but the library appends the argument to the row name, so `BM_QuietStemAnalysis` would become a name with a suffix. Saved results and exact filters would stop matching. Four extra functions that differ only in the stem would keep the names, but they would repeat every body and could drift apart over time.

Instead, each row function takes a `Level`, and `registerRows` registers it twice through `benchmark::RegisterBenchmark` with an explicit name. For the job `Analysis` that gives `BM_QuietStemAnalysis` followed directly by `BM_LoudStemAnalysis`. The quiet names are the same as the ones the `BENCHMARK` macros produce now, and the unit is still milliseconds. Registration moves into `main`, before `RunSpecifiedBenchmarks`, which is early enough for the library to find the rows and apply a filter to them.

Registration must not create the files. If `registerRows` resolved the stems itself, merely listing the rows or running with a filter that matches nothing would write two WAV files. The registered lambda therefore holds only the function pointer and the `Level`, and `stemAt` is called when a row really runs. The lambda copies both values, so nothing dangles after `registerRows` returns, and the library keeps its own copy of the name.

I don't want to promise that the loud rows find the same number of hits. The opening comment says that the quiet builds give V5 x RR5 with 25 samples. The detection levels depend on the stem's peak and its noise floor, and the stem analysis clamps a measured floor to the range from -96 to -6 dB, so detection need not scale exactly with gain. The loud rows report their own count through the same labels, and the comment says that the figures above it belong to the quiet stem.

That also decides how the numbers should be read. If the loud analysis labels itself with more hits than the quiet one, its builds store more samples, and a longer time is then partly more work. I thought about adding a rate per hit, but the library bases its item rate on the benchmark thread's CPU time by default, and the build may well do part of its work on other threads. The matrix and sample count in the label are enough for a fair reading.

To check the result, listing the benchmarks should show eight rows, with each quiet name unchanged and its loud counterpart right after it. The quiet build labels should still read V5 x RR5 with 25 samples, since the quiet file is generated and written from the same values as before. Running the analysis or the direct build alone through a filter should no longer include the file writing in the first pass. After a normal exit the private folder, with its `loud` subfolder, should be gone.

@@ -6,7 +6,13 @@
 // hit it detected by one floor, so both give V5 x RR5 with 25 samples, which the labels state. A fourth row times RELOAD AND APPLY's job on
 // the library built from it (a rebuild from the stem) with the words the window takes from its
 // summary. The builds take the over-full-scale words beside their summary, as the window's import
-// does. The stem goes to a private folder under $TMPDIR.
+// does.
+//
+// Each of these rows is followed by its twin on a loud stem (BM_LoudStem...): the same audio 28 dB
+// louder, as an ordinary recording has it (peak at -12 dBFS, the softest layer near -26 dBFS), so
+// that what the low level costs can be told from what any import costs. The counts above are the
+// quiet stem's; the labels of the loud rows state their own. Both stems go to a private folder
+// under $TMPDIR and are written before the timing of the first row that needs them.
 
 #include "engine/PluginProcessor.h"
 #include "import/StemAnalysis.h"
@@ -21,16 +27,36 @@
 using Processor = ZorviQuendalAudioProcessor;
 constexpr double rate = 48000.0;
 
-const juce::File& quietStem()
+/** Which of the two stems a row imports. */
+enum class Level
 {
-    static const juce::File made = [] {
+    quiet,
+    loud
+};
+
+/** From the quiet stem's peak of -40 dBFS to the loud one's of -12 dBFS. */
+constexpr float loudGainDb = 28.0f;
+
+struct Stems
+{
+    juce::File quiet, loud;
+};
+
+/** The stem of that level. The first call writes both, so a row calls it before its timed loop. */
+const juce::File& stemAt (Level level)
+{
+    static const Stems made = [] {
         const char* base = std::getenv ("TMPDIR");
         std::string pattern = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/zq-bench-quiet-XXXXXX";
         if (::mkdtemp (pattern.data()) == nullptr)
             std::abort();
         static juce::File folder { juce::String (pattern) };
         std::atexit ([] { folder.deleteRecursively(); });
-        const auto file = folder.getChildFile ("snare lead.wav");
+        // One file name for both, so that the level is all the import sees differ.
+        const Stems files { folder.getChildFile ("snare lead.wav"),
+                            folder.getChildFile ("loud").getChildFile ("snare lead.wav") };
+        if (files.loud.getParentDirectory().createDirectory().failed())
+            std::abort();
 
         const int hitSpacing = (int) (0.15 * rate), first = (int) (0.2 * rate);
         juce::AudioBuffer<float> audio (2, first + 30 * hitSpacing + (int) rate);
@@ -51,14 +77,20 @@
                 audio.setSample (1, first + k * hitSpacing + i, 0.8f * value);
             }
         }
-        juce::WavAudioFormat wav;
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file;
+        const auto write = [&audio] (const juce::File& file) {
+            juce::WavAudioFormat wav;
+            auto stream = std::make_unique<juce::FileOutputStream> (file);
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+            stream.release();
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+                std::abort();
+        };
+        write (files.quiet);
+        audio.applyGain (juce::Decibels::decibelsToGain (loudGainDb));
+        write (files.loud);
+        return files;
     }();
-    return made;
+    return level == Level::quiet ? made.quiet : made.loud;
 }
 
 juce::String matrixOf (const Processor& processor)
@@ -67,52 +99,55 @@
            + juce::String ((int) processor.samples.size()) + " samples";
 }
 
-Processor::OfflineImportAnalysis analysed (Processor& processor)
+Processor::OfflineImportAnalysis analysed (Processor& processor, const juce::File& stem)
 {
     Processor::OfflineImportAnalysis analysis;
     juce::String message;
-    processor.processAudioStems ({ quietStem() }, 0, message, nullptr, &analysis, nullptr);
+    processor.processAudioStems ({ stem }, 0, message, nullptr, &analysis, nullptr);
     return analysis;
 }
 
-void BM_QuietStemAnalysis (benchmark::State& state)
+void BM_StemAnalysis (benchmark::State& state, Level level)
 {
+    const auto& stem = stemAt (level);
     Processor processor;
     processor.resetToDefaultPresetState();
     size_t hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (hits = analysed (processor).hits.size());
+        benchmark::DoNotOptimize (hits = analysed (processor, stem).hits.size());
     state.SetLabel (std::to_string (hits) + " hits detected");
 }
 
-void BM_QuietStemDirectBuild (benchmark::State& state)
+void BM_StemDirectBuild (benchmark::State& state, Level level)
 {
+    const auto& stem = stemAt (level);
     Processor processor;
     processor.resetToDefaultPresetState();
     juce::String message, notice;
     for (auto _ : state)
-        if (! processor.processAudioStems ({ quietStem() }, 0, message, nullptr, nullptr, nullptr, nullptr, &notice))
+        if (! processor.processAudioStems ({ stem }, 0, message, nullptr, nullptr, nullptr, nullptr, &notice))
             state.SkipWithError (message.toRawUTF8());
     state.SetLabel (matrixOf (processor).toStdString());
 }
 
-void BM_QuietStemReviewedBuild (benchmark::State& state)
+void BM_StemReviewedBuild (benchmark::State& state, Level level)
 {
     Processor processor;
     processor.resetToDefaultPresetState();
-    const auto review = analysed (processor);
+    const auto review = analysed (processor, stemAt (level));
     juce::String message, notice;
     for (auto _ : state)
         if (! processor.processAudioStems (review.sourceFiles, review.leadFileIndex, message, nullptr, nullptr, &review, nullptr, &notice))
             state.SkipWithError (message.toRawUTF8());
     state.SetLabel (matrixOf (processor).toStdString());
 }
-void BM_QuietStemRebuild (benchmark::State& state)
+
+void BM_StemRebuild (benchmark::State& state, Level level)
 {
     Processor processor;
     processor.resetToDefaultPresetState();
     juce::String message;
-    if (! processor.processAudioStems ({ quietStem() }, 0, message, nullptr, nullptr, nullptr))
+    if (! processor.processAudioStems ({ stemAt (level) }, 0, message, nullptr, nullptr, nullptr))
         state.SkipWithError (message.toRawUTF8());
     zorvi::stemImport::RebuildNotes notes;
     for (auto _ : state)
@@ -123,17 +158,28 @@
     }
     state.SetLabel (matrixOf (processor).toStdString());
 }
+
+/** Registers one job's two rows, the quiet stem's and right after it the loud stem's. The stems
+    are not written here, only once a row runs. */
+void registerRows (const std::string& job, void (*row) (benchmark::State&, Level))
+{
+    for (const auto level : { Level::quiet, Level::loud })
+    {
+        const auto name = (level == Level::quiet ? "BM_QuietStem" : "BM_LoudStem") + job;
+        benchmark::RegisterBenchmark (name.c_str(), [row, level] (benchmark::State& state) { row (state, level); })
+            ->Unit (benchmark::kMillisecond);
+    }
+}
 } // namespace
-
-BENCHMARK (BM_QuietStemAnalysis)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_QuietStemDirectBuild)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_QuietStemReviewedBuild)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_QuietStemRebuild)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    registerRows ("Analysis", BM_StemAnalysis);
+    registerRows ("DirectBuild", BM_StemDirectBuild);
+    registerRows ("ReviewedBuild", BM_StemReviewedBuild);
+    registerRows ("Rebuild", BM_StemRebuild);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
